When a job of the tree path fails, typically with std::bad_alloc, RunTreeLoop throws while the workers still hold the run's graph and all the numbers it made. The same happens when a progress or yield hook throws. The engine keeps its workers between runs, so that memory stays taken just when it is scarce. However a started run ends, whether it completes, is stopped, fails in a job or is left by a throwing hook, the workers should let its graph go. Results, reported progress, statistics, the exception thrown and the prompt return on a stop must stay as they are.

RunTreeLoop hands its graph to the workers with Start and then waits for it in slices. There are several ways out of that wait, and only two of them call Cancel: the StopRequested branch, and the line after the statistics once the graph is done. By the contract of JobWorkers, Cancel is how a caller lets a graph go, including one that is done.

The third way out is a failed job. When Wait returns GraphState::Failed, the loop calls RethrowFailure, which is declared noreturn and throws. Neither Cancel is reached. The graph was given the shared TreeData through KeepAlive, so as long as the workers hold the graph, they hold the number store, the limbs and any twiddle tables too.

The fourth way out is a hook that throws. hooks.workDone and hooks.yield are std::function objects supplied by the caller, and the yield may process window events, so an exception from either is possible. It passes straight through the loop, and again nothing cancels. In this case the helpers may also go on starting jobs until the 40 ms of TreeLease run out, for a run that nobody is waiting for any more.

This matters because the engine owns the workers and keeps them from one run to the next. After a failure, the graph probably stays with them until the next tree run replaces it or the engine is destroyed. The documented failure is std::bad_alloc, so the program keeps a large block of dead memory at the very moment it has run out.

The smallest remedy would be one more Cancel next to RethrowFailure, but the order is awkward. Cancelling first risks losing the stored exception that RethrowFailure needs, and a call placed after it never runs. A catch block around the loop that cancels and rethrows would work, but it would be a third copy of the same duty, and the next exit someone adds could forget it again.

So I tie the duty to a scope. A small class, GraphRun, calls Start in its constructor and Cancel in its destructor, and copying it is deleted. If Start itself throws, the object was never constructed and the destructor does not run, which matches today's behaviour when Start fails. Once the constructor has finished, every return and every exception passes through the destructor, so both explicit Cancel calls in the loop function can go.

Since the object stands for the run under way, the other conversations with the workers belong there as well. WaitSlice waits for TreeSlice, throws what a failed job threw, and otherwise says whether the graph is done. Share gives the progress figure, Renew extends the lease, and LongestJob passes the statistic through. The loop then reads as its policy alone: wait, report, leave if done, yield, leave if stopped, renew. The order of those steps does not change.

The progress values must not move. Suppose a slice ends with the graph still running, a DoneCost of 30 and a TotalCost of 120: the present expression reports 0.25, and Share computes the same quotient under the same cap of 1.0. When the graph is done, the present code reports the literal 1.0 without dividing, so that rounding in the sum of costs cannot leave it at slightly less. Share keeps that by remembering in done_ what the last WaitSlice found.

Now take a run in which a job throws std::bad_alloc during the second slice. Today the first slice reports its share and yields, the second Wait returns Failed, RethrowFailure throws, and Cancel is called zero times. With GraphRun the first slice is the same and the same exception leaves WaitSlice, but unwinding destroys the object and Cancel is called once. The exception in flight is reference counted by the runtime, so dropping the workers' copy along with the graph does not harm it. A job still in hand on another helper finishes on the shared TreeData, as it does after a stop, and the comment on that struct should now mention both cases.

On success the order shifts slightly. Today Cancel comes before rs.Limbs takes over data->limbs; with the guard it comes when the function returns, after the move. That is safe, because Wait has already reported every job as done, so no job touches the limbs any longer. It does not prolong the peak either, since the local data pointer already keeps the TreeData alive until the return. GraphRun is constructed after data, so it is destroyed first, and the last reference then goes with data. LongestJob is still read before the graph is let go, which it needs if the figure lives with the graph.

A stop keeps its promise of a prompt return, since Cancel is documented to return at once. The branch shrinks to a plain return of LoopOutcome::Stopped. The statistics keep their present meaning too: a run that does not complete still leaves seconds and longestJobSeconds as they were reset, because the lines that set them are reached only after the loop breaks.

A test can pin this down with a hook that throws from workDone during a run large enough to need several slices. It should check that the hook's own exception arrives, that JobsStarted stops growing straight after the throw rather than during the rest of the lease, and that the next run on the same workers completes correctly. For the failed job, a replaced global allocator that counts live bytes and refuses a request on a helper thread would show the memory returning once the last job in hand is finished. The existing checks of completed and stopped runs should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/ntt.h"
@@ -12,11 +13,49 @@
 namespace {
 
 // What the jobs of one run work on. The graph keeps it alive, so that a job
-// still running after a stop finishes on memory of its own.
+// still running after a stop or a failure finishes on memory of its own.
 struct TreeData {
     NumberStore store;
     Limbs limbs;
     std::shared_ptr<const NttTwiddles> twiddles[2];  // the run's, kept for all its products
+};
+
+// One run's graph in the workers' hands, started by the constructor. When this
+// goes, the workers let the graph and its memory go, whichever way the run
+// ends: with its last job, by a stop, by a failed job or by a hook that throws.
+class GraphRun {
+  public:
+    GraphRun(JobWorkers& workers, JobGraph graph) : workers_(workers) {
+        workers_.Start(std::move(graph), TreeLease);
+    }
+    // Returns at once: the jobs in hand finish on their own, on the run's own memory.
+    ~GraphRun() { workers_.Cancel(); }
+    GraphRun(const GraphRun&) = delete;
+    GraphRun& operator=(const GraphRun&) = delete;
+
+    // Waits one slice at most; true once every job is done. Throws what a
+    // failed job threw, on the calling thread.
+    bool WaitSlice() {
+        const GraphState state = workers_.Wait(TreeSlice);
+        if (state == GraphState::Failed) workers_.RethrowFailure();
+        done_ = state == GraphState::Done;
+        return done_;
+    }
+
+    // The share, 0 to 1, of the planned work that is done; 1 after the last job,
+    // however the costs round.
+    double Share() const {
+        return done_ ? 1.0 : std::min(workers_.DoneCost() / workers_.TotalCost(), 1.0);
+    }
+
+    // Lets the helpers start jobs for one more lease.
+    void Renew() { workers_.Renew(TreeLease); }
+
+    double LongestJob() const { return workers_.LongestJob(); }
+
+  private:
+    JobWorkers& workers_;
+    bool done_ = false;  // what the last WaitSlice found
 };
 
 }  // namespace
@@ -72,26 +111,18 @@
     stats.jobs = graph.Size();
     graph.KeepAlive(data);
 
-    workers.Start(std::move(graph), TreeLease);
+    // Every way out of here, an exception too, lets the graph go.
+    GraphRun run(workers, std::move(graph));
     for (;;) {
-        const GraphState state = workers.Wait(TreeSlice);
-        if (state == GraphState::Failed) workers.RethrowFailure();
-        if (hooks.workDone)
-            hooks.workDone(state == GraphState::Done
-                               ? 1.0
-                               : std::min(workers.DoneCost() / workers.TotalCost(), 1.0));
-        if (state == GraphState::Done) break;
+        const bool done = run.WaitSlice();
+        if (hooks.workDone) hooks.workDone(run.Share());
+        if (done) break;
         if (hooks.yield) hooks.yield();
-        if (StopRequested) {
-            // The jobs in hand finish on their own, on the run's own memory.
-            workers.Cancel();
-            return LoopOutcome::Stopped;
-        }
-        workers.Renew(TreeLease);
+        if (StopRequested) return LoopOutcome::Stopped;
+        run.Renew();
     }
     stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stats.longestJobSeconds = workers.LongestJob();
-    workers.Cancel();  // nothing is left to run: this lets the graph and its memory go
+    stats.longestJobSeconds = run.LongestJob();
 
     rs.Limbs = std::move(data->limbs);
     int32_t top = std::min(zeroLimbs + limbs, rs.Limbs.Capacity() - 1);
